The chat server promises three memory bounds: a line without an end goes on in pieces, one client's unsent bytes are capped, and so are the unsent bytes of all clients together. Against the running program only the last has a test, and a slow reader dropped there could have hit either cap. Please pin down the other two as well, including that a client below its own cap stays connected. Also, when the flood test fails halfway, it must report the failure and clean up instead of aborting the whole test program.

The server header states three bounds on memory. A partial line is relayed in pieces of kMaxLineBytes, the unsent bytes of one client are capped at kMaxPendingBytes, and the unsent bytes of all clients together are capped at kMaxQueuedBytes. A chat server that runs for a long time depends on all three, so I want each of them checked on the running program.

Today the flood test is the one that exercises the unsent bytes. It connects 200 clients that never read, sends 32 bursts of 256 KiB, and then expects the resident memory to stay near kMaxQueuedBytes and the number of open descriptors to fall. That is a good check of the shared cap, but it says nothing definite about the cap of a single client, because the final check only asks whether some slow reader was dropped.

The numbers show why. Sharing 64 MiB among 200 sleepers leaves roughly 320 KiB for each, which is well below the 1 MiB that one client may have. In that test the shared cap therefore probably acts first. If the limit of a single client stopped working, the test would most likely still pass.

The same test has a second problem. It starts a std::thread named drain and joins it only in its last line, while the burst loop in between contains three ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. So the failure the loop is meant to explain, "the reader was dropped", aborts the whole test binary. The ChildProcess destructor, which kills a program that still runs, then has no chance to do its work.

I could repair that by replacing the assertions with flags and a join on every exit path. However, a second flood test would need the same care again, so the ownership of the thread belongs in a type. MarkReader starts the reading thread in its constructor, and sets the stop flag and joins in its destructor. Its std::thread is the last member, so the counter and the flag are initialised before the thread uses them. The test declares it after the client that it reads from, so it is destroyed before that client.

The sending side becomes Flood, which keeps the present rhythm: 64 lines of 4096 bytes, then a mark, then a wait of up to 10 seconds until the reading thread has seen that mark. It counts from the number of marks seen at its start, so a test can call it twice with the same MarkReader. Because an assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The small receive buffer of a client that never reads moves into ConnectSleeper for the same reason.

For the cap of a single client I use one sleeper, one reader and one flooder. kMaxPendingBytes is 1 MiB and a burst is 256 KiB, so the cap equals four bursts. The first flood sends two bursts, which is 512 KiB, and the server must still have as many descriptors open as before. The second flood sends eight more bursts, which is another 2 MiB, and the server must then have exactly one descriptor fewer.

Both halves matter. A test that only looked for the drop would also pass for a server that throws out every client that lags slightly. The margin on the upper side is needed because the kernel holds some of the bytes itself, in the server's send buffer of kSocketSendBuffer and in the sleeper's reduced receive buffer. These hold probably a few hundred KiB at most, so a total of 2.5 MiB is far beyond the 1 MiB cap. It is also far below the 64 MiB for all clients, so the shared cap cannot be the reason for the drop.

I count descriptors in /proc instead of asking the sleeper whether its connection has closed. The flood test already notes that a dropped sleeper cannot see the end before it reads what is on its way, and reading through a tiny receive window can be slow. Closing the descriptor is also what the server really does when it drops a client. I poll for the expected count for up to 5 seconds, because the reader may see the last mark slightly before the server has finished removing the sleeper.

ChatServer also takes its shared cap as a constructor argument, so I considered running it on a thread inside the test with a low cap. That would need a stop descriptor and its own handling of signals for writes to closed sockets, and it would only make the shared cap cheaper to reach. The bound that lacks a test is the one per client, and the real zelkochat program reaches it quickly with the present fixture.

The remaining bound is the partial line. The TakeLines table has an input of 4106 bytes of x without a line feed, which gives one piece of 4096 bytes and leaves 10 bytes pending. It has no case in which the line feed follows an overlong run. With the new case, the same 4106 bytes plus a line feed must give two entries, the piece of 4096 bytes and then ten bytes with the line feed, and leave nothing pending.

On the running program, alice sends 4106 bytes of x without a line feed. Bob must receive exactly 4096 of them, and nothing more during 300 ms of silence. When alice then sends "end" with CR LF, bob must receive the ten held bytes followed by that end as one line. This shows that a sender cannot make the server hold an endless line, and also that no byte is lost or repeated where the line is cut.

Bob reads the first piece with ReadUntilClosed inside WaitFor, because ReadLine looks for CR LF and the first piece has none. Repeating the read until 4096 bytes have arrived keeps the test from failing on a slow machine where the first 300 ms pass without data. If the server sent too much, the comparison would still fail, since the whole received string is compared with the expected one.

The flood test keeps its 200 sleepers, its 32 bursts, its memory limit and its descriptor check, so it proves as much as before. What changes for a developer is a failing run: it now reports the failed assertion, joins the thread and lets the fixture stop the server, and the remaining tests continue. The comment at the top of the file should also mention the endless line and the single slow client, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The chat server: line cutting, the port variable, and the zelkochat
 // program itself relaying between real clients, stopping on a signal, and
-// keeping its bounds when out of descriptors or flooded.
+// keeping its bounds when out of descriptors, sent a line without an end, or
+// flooded while one client or many do not read.
 #include "chatserver/chat_server.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
       {"one\ntw", {"one\n"}, "tw"},
       {"\n\n", {"\n", "\n"}, ""},
       {longRun, {longRun.substr(0, kMaxLineBytes)}, std::string(10, 'x')},
+      {longRun + "\n", {longRun.substr(0, kMaxLineBytes), std::string(10, 'x') + "\n"}, ""},
       {std::string(kMaxLineBytes - 1, 'y') + "\n", {std::string(kMaxLineBytes - 1, 'y') + "\n"}, ""},
   };
   for (const Case& c : cases) {
@@ -142,6 +144,29 @@
   EXPECT_EQ(alice->ReadLine(), "split line\r\n");
 }
 
+// A client that sends no line feed: its bytes go on in pieces of
+// kMaxLineBytes, and only the shorter rest waits for the end of the line.
+TEST_F(ChatProgram, LineWithoutEndIsRelayedInPieces) {
+  Start();
+  auto alice = Connect(m_base);
+  auto bob = Connect(m_base);
+  ASSERT_TRUE(alice && alice->connected() && bob && bob->connected());
+  Handshake(*alice, *bob);
+
+  ASSERT_TRUE(alice->Send(std::string(kMaxLineBytes + 10, 'x')));
+  std::string piece;
+  WaitFor(
+      [&] {
+        piece += bob->ReadUntilClosed(300);
+        return piece.size() >= kMaxLineBytes;
+      },
+      5s);
+  EXPECT_EQ(piece, std::string(kMaxLineBytes, 'x'));
+
+  ASSERT_TRUE(alice->Send("end\r\n"));
+  EXPECT_EQ(bob->ReadLine(), std::string(10, 'x') + "end\r\n");
+}
+
 TEST_F(ChatProgram, ServesAllThreePorts) {
   Start();
   for (int i = 0; i < kPortCount; ++i) {
@@ -182,6 +207,60 @@
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::vector<std::string> words{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
   return words.size() > 12 ? std::stol(words[11]) + std::stol(words[12]) : -1;
+}
+
+// A client that is never read from. Its receive buffer is small, so the
+// kernel holds little for it and the server queues the rest.
+std::unique_ptr<TcpClient> ConnectSleeper(int port) {
+  auto sleeper = std::make_unique<TcpClient>("127.0.0.1", port);
+  int small = 4096;
+  ::setsockopt(sleeper->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  return sleeper;
+}
+
+// Reads all that `client` gets, on a thread of its own, and counts the marks
+// that Flood sends. The destructor ends the thread, also when a test returns
+// early; `client` must live longer.
+class MarkReader {
+ public:
+  explicit MarkReader(TcpClient& client) : m_client(client), m_thread([this] { Drain(); }) {}
+  ~MarkReader() {
+    m_done = true;
+    m_thread.join();
+  }
+  MarkReader(const MarkReader&) = delete;
+  MarkReader& operator=(const MarkReader&) = delete;
+  int seen() const { return m_seen.load(); }
+
+ private:
+  void Drain() {
+    std::string tail;
+    while (!m_done) {
+      tail += m_client.ReadUntilClosed(50);
+      for (std::size_t at; (at = tail.find("mark\n")) != std::string::npos; tail.erase(0, at + 5)) ++m_seen;
+      tail.erase(0, tail.size() > 8 ? tail.size() - 8 : 0);
+    }
+  }
+
+  TcpClient& m_client;
+  std::atomic<int> m_seen{0};
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+constexpr std::size_t kBurstBytes = 64 * kMaxLineBytes;
+
+// Sends bursts of kBurstBytes, each followed by a mark, and waits for the
+// reader after every one, so only clients that do not read fall behind.
+void Flood(TcpClient& flooder, const MarkReader& marks, int bursts) {
+  std::string line(kMaxLineBytes - 1, 'f');
+  line += '\n';
+  const int before = marks.seen();
+  for (int burst = 1; burst <= bursts; ++burst) {
+    for (std::size_t sent = 0; sent < kBurstBytes; sent += line.size()) ASSERT_TRUE(flooder.Send(line));
+    ASSERT_TRUE(flooder.Send("mark\n"));
+    ASSERT_TRUE(WaitFor([&] { return marks.seen() >= before + burst; }, 10s)) << "the reader was dropped";
+  }
 }
 
 // More clients than descriptors: the server waits instead of spinning, and
@@ -216,33 +295,12 @@
   auto reader = Connect(m_base);
   ASSERT_TRUE(flooder && flooder->connected() && reader && reader->connected());
   std::vector<std::unique_ptr<TcpClient>> sleepers;
-  for (int i = 0; i < 200; ++i) {
-    sleepers.push_back(std::make_unique<TcpClient>("127.0.0.1", m_base));
-    int small = 4096;  // so the kernel holds little for them and the server queues the rest
-    ::setsockopt(sleepers.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  }
+  for (int i = 0; i < 200; ++i) sleepers.push_back(ConnectSleeper(m_base));
   Handshake(*reader, *flooder);
   std::size_t openBefore = OpenDescriptors(m_server->pid());
   long before = ResidentKiB(m_server->pid());
-  // The reader reads all along; the flooder waits for it after every 256 KiB,
-  // so only the sleepers fall behind.
-  std::atomic<int> marksSeen{0};
-  std::atomic<bool> done{false};
-  std::thread drain([&] {
-    std::string tail;
-    while (!done) {
-      tail += reader->ReadUntilClosed(50);
-      for (std::size_t at; (at = tail.find("mark\n")) != std::string::npos; tail.erase(0, at + 5)) ++marksSeen;
-      tail.erase(0, tail.size() > 8 ? tail.size() - 8 : 0);
-    }
-  });
-  std::string line(4095, 'f');
-  line += '\n';
-  for (int burst = 1; burst <= 32; ++burst) {
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(flooder->Send(line));
-    ASSERT_TRUE(flooder->Send("mark\n"));
-    ASSERT_TRUE(WaitFor([&] { return marksSeen.load() >= burst; }, 10s)) << "the reader was dropped";
-  }
+  MarkReader marks(*reader);
+  ASSERT_NO_FATAL_FAILURE(Flood(*flooder, marks, 32));
   std::this_thread::sleep_for(500ms);
   long after = ResidentKiB(m_server->pid());
   // The cap counts the queues' buffers; the allocator's own overhead (more
@@ -253,8 +311,30 @@
   // A dropped sleeper cannot see the end of its connection before it reads
   // what is already on its way, but the server has let its descriptor go.
   EXPECT_LT(OpenDescriptors(m_server->pid()), openBefore) << "no slow reader was dropped";
-  done = true;
-  drain.join();
+}
+
+// One client that never reads: it stays while its unsent bytes are under the
+// cap of a single client and is dropped once they are past it, long before
+// the cap of all clients together matters.
+TEST_F(ChatProgram, SlowReaderIsDroppedOnlyPastItsOwnCap) {
+  constexpr int kCapInBursts = static_cast<int>(kMaxPendingBytes / kBurstBytes);
+  Start();
+  auto flooder = Connect(m_base);
+  auto reader = Connect(m_base);
+  ASSERT_TRUE(flooder && flooder->connected() && reader && reader->connected());
+  auto sleeper = ConnectSleeper(m_base);
+  ASSERT_TRUE(sleeper->connected());
+  Handshake(*reader, *flooder);
+  const std::size_t openBefore = OpenDescriptors(m_server->pid());
+  MarkReader marks(*reader);
+
+  ASSERT_NO_FATAL_FAILURE(Flood(*flooder, marks, kCapInBursts / 2));
+  EXPECT_EQ(OpenDescriptors(m_server->pid()), openBefore) << "dropped at half of its cap";
+
+  // Twice the cap on top: more than the kernel's buffers can hide.
+  ASSERT_NO_FATAL_FAILURE(Flood(*flooder, marks, 2 * kCapInBursts));
+  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(m_server->pid()) == openBefore - 1; }, 5s))
+      << "the slow reader, and no other client, should be gone";
 }
 
 TEST_F(ChatProgram, PortAlreadyTakenEndsItWithOne) {
